When an archive is refused as damaged, the error is the same sentence whatever went wrong: not a ZIP archive, or damaged, remove it if a build makes it. Someone holding a truncated download, a file with bytes put in front of the archive, or a ZIP64 archive, which is intact but unsupported, cannot tell these apart.

The report should also say what was found wrong and where, with the offset and the entry concerned when there is one. The existing sentence must stay as it is, and the same archives must be accepted and refused as today.

The `ZipFile` constructor has four places where it gives up on an archive's contents, and all of them call `throwDamaged(name_)`. That function receives only the file name, so its message can say no more than that the file "is not a ZIP archive, or it is damaged". The constructor knows much more at each of those places: the offset it looked at, the position of the end record, and often the name of the entry. All of that is lost.

The causes behind that one sentence call for different reactions. A missing end record usually means that the file was cut short or is something else entirely. A directory that is not where the end record says suggests that bytes were put in front of the archive or are missing from it. A ZIP64 archive may be perfectly sound, and there the advice to remove it is of little help.

`VeskException` can already carry this information. It derives from `Noted`, whose `addNote` adds a line below the error's text, and `report()` prints the text followed by the notes. So I keep the sentence exactly as it is and attach one note. `text()` returns what it returns today, and only the report grows by a line.

The alternative is to put the detail into the sentence itself. That would change the text for anything that compares it, and it would make one long line of three statements. Notes are meant to say why something failed, so they are the better fit. A separate exception type for each cause would need a declaration in a header and would give callers nothing that they probably use.

`throwDamaged` therefore takes the note as a second parameter without a default. The compiler then rejects any call that does not explain itself, which is what I want if another check is added later. It stays `[[noreturn]]`, so the control flow in the constructor does not change.

For a missing end record I distinguish three cases. An empty file is called empty. A file whose first four bytes are `kLocalMark` starts like an archive, so the note gives its size and says that it was probably cut short. For anything else the note says that neither an entry at the start nor an end record was found. The size is tested before `read32`, because `findEnd` also returns `npos` for files shorter than four bytes.

For the directory, the end record holds a second piece of evidence that the constructor does not use: the directory's size at +12. The directory normally ends where the end record begins, so `end - size` is where it should start. If the directory mark is there and not at the recorded offset, the offsets are shifted, and the note can give both positions. I use this only to explain a failure at the first line. Reading such archives by correcting the offsets would be a different feature, since it would accept files that are refused today.

Take an archive whose end record is at 200 and whose directory of 54 bytes starts at 146, and put 10 bytes in front of it. The end record is now at 210 and still says 146. Today `at` is 146, the range test passes because 192 is not above 210, the mark does not match, and the general sentence is all that comes out. With the note, `end - size` gives 156, the mark is there, and the report adds "the directory is at offset 156, not at 146 as the end record says: something was probably put before the archive".

ZIP64 marks a field as too small by setting all its bits. A directory offset of 0xFFFFFFFF always fails the range test, because the file is read with a limit of 32 bits and the end record lies inside it. The same holds for a local header offset or a packed size with that value. In these cases the note says that the archive seems to use ZIP64. An entry count of 0xFFFF gets the same note, but only once a directory line has failed to appear. I do not refuse it up front, because an archive that is read today must still be read. The wording says "seems" because a damaged field can hold the same value.

The remaining failures share one form: a record should take a number of bytes from an offset on, and either it does not fit before the end record or its mark is missing. One helper, `recordNote`, words both. Suppose an archive has two entries, the first is 'a.txt' with its data at 64 and a packed size of 5000, and the end record is at 3000. Today 5064 is above 3000 and the general sentence results. Now the note reads "entry 1 of 2, 'a.txt': the packed data would take 5000 bytes from offset 64 on, but the end record is at 3000".

To name the entry I have to split the condition that tests the directory line's name and the local header together. The name may be read only once it is known to lie before the end record, so that test comes first, then the name is taken, then the local header is tested. The comparisons are the same and every failing one still throws, so the set of accepted archives does not change. The loop now counts upwards from 1 to `total`, which makes as many passes as counting down and gives me the entry's number.

A name from a damaged archive can hold anything, and its length field allows up to 65,535 bytes. Printed as it is, it could break the report into several lines or flood it. `shownName` limits it to 100 bytes, steps back so that it does not split a UTF-8 character, and replaces control characters with question marks. It affects only the note, and `entry.name` keeps its exact bytes. An entry without a name is identified by its number alone.

The notes are built only when an archive is refused, so reading a good archive formats nothing extra. The helpers must also be safe on arbitrary bytes, because they run exactly when the contents cannot be trusted. The fields they read from the end record lie inside its 22 bytes, and `lineNote` reads at `end - size` only if `size` is at least 46 and at most `end`.

The existing tests expect a `VeskException` for archives cut at various lengths and also read archives with changed bytes. Those expectations still hold, because neither the exception type nor the conditions change. New tests should check that `text()` is unchanged and that `notes()` has exactly one line for an empty file, a cut archive, an archive with a prefix, a packed size that is too large, and a directory offset of 0xFFFFFFFF. One more case with a line break in an entry's name would make sure that the note stays on one line.

@@ -5,7 +5,8 @@
  * The directory and end record are appended when finish is called, and only then is the output an
  * archive. Uncompressed entries get an extra field that pads their data to 4 bytes, or to 16 KiB
  * for names ending in ".so". Each name may be written once, and every offset and the total size
- * must fit in 32 bits.
+ * must fit in 32 bits. The error for an archive that is refused as damaged carries a note that says
+ * what was found wrong and where.
  */
 #include "tools/android/zip_file.h"
 
@@ -35,6 +36,12 @@
 constexpr std::uint16_t kUtf8Flag = 1U << 11U;
 constexpr std::uint16_t kFirstDay = 0x21;  // 1980-01-01, the earliest date in the format
 
+// ZIP64 sets all bits of a field that is too small for its number and keeps the number in records
+// of its own, which are not read here.
+constexpr std::uint16_t kZip64Short = 0xFFFF;
+constexpr std::uint32_t kZip64Long = 0xFFFFFFFF;
+constexpr std::string_view kZip64Note = "it seems to use ZIP64, which is not supported";
+
 // The signer reads this to keep an entry where it is.
 constexpr std::uint16_t kAlignmentField = 0xD935;
 // Three 16-bit numbers (id, length, alignment) come before the padding.
@@ -99,9 +106,58 @@
     return ~value;
 }
 
-[[noreturn]] void throwDamaged(const std::string& file) {
-    throw VeskException(fmt::format(
+/// A name as a note can show it: short and on one line. In a damaged archive it can be anything.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 100;
+    std::size_t size = std::min(name.size(), kMaxShown);
+    // Steps back to the start of a UTF-8 character, whose further bytes are all 10xxxxxx.
+    while (size > 0 && size < name.size() &&
+           (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    std::string shown(name.substr(0, size));
+    std::ranges::replace_if(
+        shown,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (size < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// What is wrong with a record that should take `size` bytes from `offset` on: it does not fit
+/// before the end record, or something else is in its place.
+std::string recordNote(std::string_view record, std::size_t offset, std::size_t size,
+                       std::size_t end) {
+    if (offset == kZip64Long || size == kZip64Long) {
+        return std::string(kZip64Note);
+    }
+    if (offset + size > end) {
+        return fmt::format("{} would take {} bytes from offset {} on, but the end record is at {}",
+                           record, size, offset, end);
+    }
+    return fmt::format("{} is not at offset {}", record, offset);
+}
+
+/// Puts the entry before a note. Its number counts from 1; the name may be empty.
+std::string entryNote(std::size_t number, std::size_t total, std::string_view name,
+                      std::string_view note) {
+    if (name.empty()) {
+        return fmt::format("entry {} of {}: {}", number, total, note);
+    }
+    return fmt::format("entry {} of {}, '{}': {}", number, total, shownName(name), note);
+}
+
+/// The text is the same for all damage; the note says what was found.
+[[noreturn]] void throwDamaged(const std::string& file, std::string note) {
+    VeskException error(fmt::format(
         "'{}' is not a ZIP archive, or it is damaged. If a build makes it, remove it.", file));
+    error.addNote(std::move(note));
+    throw error;
 }
 
 /// The record that ends the directory. A comment of at most 64 KiB may follow it.
@@ -120,6 +176,41 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// What to say about a file in which findEnd found nothing.
+std::string missingEndNote(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (bytes.size() >= 4 && read32(bytes, 0) == kLocalMark) {
+        return fmt::format(
+            "it starts like an archive, but its {} bytes have no end record: it was probably cut "
+            "short",
+            bytes.size());
+    }
+    return "neither an entry at its start nor an end record was found";
+}
+
+/// Why the directory line with this number, counted from 1, is not at `at`.
+std::string lineNote(std::string_view bytes, std::size_t end, std::size_t at, std::size_t number) {
+    const std::size_t total = read16(bytes, end + 10);
+    const std::size_t size = read32(bytes, end + 12);
+    const std::size_t start = read32(bytes, end + 16);
+    if (total == kZip64Short || start == kZip64Long) {
+        return std::string(kZip64Note);
+    }
+    // The directory normally ends where the end record begins. If its size leads to a directory
+    // line, only the offset is wrong.
+    if (number == 1 && size >= kDirectorySize && size <= end &&
+        read32(bytes, end - size) == kDirectoryMark) {
+        const std::size_t found = end - size;
+        return fmt::format("the directory is at offset {}, not at {} as the end record says: {}",
+                           found, start,
+                           found > start ? "something was probably put before the archive"
+                                         : "bytes before it are probably missing");
+    }
+    return entryNote(number, total, {}, recordNote("the directory line", at, kDirectorySize, end));
 }
 
 std::uint16_t alignmentOf(const ZipEntry& entry) noexcept {
@@ -171,24 +262,30 @@
     bytes_ = std::move(*bytes);
     const std::size_t end = findEnd(bytes_);
     if (end == std::string::npos) {
-        throwDamaged(name_);
+        throwDamaged(name_, missingEndNote(bytes_));
     }
     // The directory's offset is at +16 in the end record, and its entry count at +10.
     std::size_t at = read32(bytes_, end + 16);
-    for (std::size_t count = read16(bytes_, end + 10); count > 0; --count) {
+    const std::size_t total = read16(bytes_, end + 10);
+    for (std::size_t number = 1; number <= total; ++number) {
         // Every directory line, and every local header it points to, must lie before the end
         // record.
         if (at + kDirectorySize > end || read32(bytes_, at) != kDirectoryMark) {
-            throwDamaged(name_);
+            throwDamaged(name_, lineNote(bytes_, end, at, number));
         }
         const std::size_t nameSize = read16(bytes_, at + 28);
-        const std::size_t local = read32(bytes_, at + 42);
-        if (at + kDirectorySize + nameSize > end || local + kLocalSize > end ||
-            read32(bytes_, local) != kLocalMark) {
-            throwDamaged(name_);
+        if (at + kDirectorySize + nameSize > end) {
+            throwDamaged(name_, entryNote(number, total, {},
+                                          recordNote("the directory line", at,
+                                                     kDirectorySize + nameSize, end)));
         }
         ZipEntry entry;
         entry.name = bytes_.substr(at + kDirectorySize, nameSize);
+        const std::size_t local = read32(bytes_, at + 42);
+        if (local + kLocalSize > end || read32(bytes_, local) != kLocalMark) {
+            throwDamaged(name_, entryNote(number, total, entry.name,
+                                          recordNote("the header", local, kLocalSize, end)));
+        }
         entry.method = read16(bytes_, at + 10);
         entry.checksum = read32(bytes_, at + 16);
         entry.packedSize = read32(bytes_, at + 20);
@@ -198,7 +295,9 @@
         const std::size_t data =
             local + kLocalSize + read16(bytes_, local + 26) + read16(bytes_, local + 28);
         if (data + entry.packedSize > end) {
-            throwDamaged(name_);
+            throwDamaged(name_,
+                         entryNote(number, total, entry.name,
+                                   recordNote("the packed data", data, entry.packedSize, end)));
         }
         entry.offset = static_cast<std::uint32_t>(data);
         entries_.push_back(std::move(entry));
